When a plug-in's init fails, the failure sentence knows only two reasons: the I2C bus cannot be opened, or no demodulator of this family answers at 0xD0. If the driver did identify a chip and gave up afterwards, the second sentence is false and sends the person to check wiring that works. In that case, the failure should name the chip, mention an LNBH23 if one was found, say how long init took, and quote the last line that the driver printed, if any. The two existing sentences, their conditions and the exit status must stay as they are.

The constructor of `Session` calls `calls_.init()`, hands the driver's lines to the log and, when init answered 0, frees the Tuner and throws a `Failure` with `ExitStatus::hardware_absent`. The text of that `Failure` comes from a single conditional on `watch_.bus_refused()`. A refused bus gives "init failed: the I2C bus cannot be opened", and whatever else went wrong gives "init failed: no demodulator of this family answers at 0xD0".

The second text is a conclusion that the condition does not support. That the bus was not refused says nothing about whether a chip answered. The same `watch_` object knows more: `chip_type()` holds the variant that the driver was told during identification, and `has_lnbh23()` says whether the LNB supply chip was found. `chip_name()` in this class already turns the first of these into a name, but the failure path never looks at it.

With the driver of this project the gap is narrow, because its init is documented to answer 0 only for a missing bus or an unknown chip. But the host loads whatever plug-in a person names, and another plug-in may well identify the chip and then fail later in its start-up, on the tuner or a firmware download for instance. That is precisely when a person needs a correct sentence, since the present one suggests a cabling or address fault that does not exist.

I therefore want a third case, decided after the other two. A refused bus stays first, because without a bus nothing else that was met matters much. Then, if the chip type has no name, the old sentence about 0xD0 stays word for word. Only when `ds3000_chip_name` knows the variant does the new sentence appear. Anyone who matches the two existing texts keeps getting them under the same conditions, apart from the case in which the second one was untrue.

Take a plug-in that reads the identity of a DS3103, finds no LNBH23, prints "tuner does not start" as its last line and returns 0 after 140 ms. Under the present lines the person reads "init failed: no demodulator of this family answers at 0xD0". Under the new ones they read "init failed: the driver identified a DS3103, but gave up after 140 ms; its last line: tuner does not start". If an LNBH23 was found as well, " and found an LNBH23" follows the chip's name. If the driver printed nothing, the sentence ends after "140 ms".

The duration is worth its few words because it separates an immediate refusal from a start-up that waited for something that never came. I take it with `now_ns()` and `ms_since()` from the pace header, which the file already includes. They follow the virtual clock where one is in force, so the figure is in the driver's own time and repeatable in a simulated run. It has to be read directly after init returns, so that the time spent in `free()` is not counted.

The driver's last line needs similar care over its moment. `take_lines()` passes the captured text straight to the log and keeps nothing, so for the first call I take the text from `capture_` myself and add it to `log_`, which is what that helper does anyway. The second `take_lines()`, after `free()`, stays as it is. Anything the driver says while it is being freed still reaches the log, but it cannot pose as the last word about init.

Finding that last line is a small piece of string work. Trailing white space goes first, so that a final newline or a blank line does not yield an empty quotation. Text that is empty, or white space throughout, gives an empty result, and the sentence then leaves the clause out. A single line without any newline is returned whole. I label the quotation as the driver's last line and not as the reason, because a driver that fails silently may have said something harmless last, such as the name of the chip.

I considered leaving the quotation out, since the driver's lines already go to the log. But where they end up depends on the log's target, and when that is a file or nowhere, the failure sentence may be all that the person sees. One line is enough to orient them, while quoting the whole output would bury the sentence and repeat what the log is for.

I also considered a different exit status, because a chip that was identified is hardly absent. I leave `hardware_absent` alone. The session's own description promises that status when init fails, and scripts rely on the numbers keeping their meaning. The more precise information belongs in the text for the person.

The lookup of the chip's name, with its null check, would now be needed in two places. I move it into a helper in the unnamed namespace and let `chip_name()` call it. Its result does not change: a known variant gives its name, and any other code gives an empty string. The sentence itself gets a function of its own that takes the watch, the driver's text and the duration, so the constructor keeps only the order of steps. Since that function names `StartUpWatch` directly, the file should include its header itself.

Tests should pin the three cases apart. A board without a bus and a board on which nothing answers must still give the two old texts exactly. A stand-in Tuner whose init reads a known identity and then returns 0 should give a sentence with the chip's name and without the claim about 0xD0. Variants of that Tuner should cover an LNBH23 that is found, a driver that prints nothing, output that ends in blank lines, and a line printed only in `free()`, which must not be the one quoted. The status should be `hardware_absent` every time.

@@ -4,11 +4,15 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "board/clock.h"
 #include "ds3000/demod/power.h"
 #include "host/session/lock_wait.h"
 #include "host/session/pace.h"
+#include "host/session/start_up_watch.h"
 #include "host/terminal/failure.h"
 
 namespace host {
@@ -22,6 +26,12 @@
 // Sixteen polls of 50 ms, with the transfers of a slow bus.
 constexpr std::uint64_t settling_ms = 1'200;
 
+// A chip variant's name, empty for one that is not known.
+std::string name_of_chip(std::int32_t chip_type) {
+    const char *const name = ds3000_chip_name(chip_type);
+    return name == nullptr ? "" : name;
+}
+
 // Whether the plug-in, which holds one of them, leaves the hardware alone when asked for the other.
 bool sets_up_the_same(const ds3000_channel &one, const ds3000_channel &other) {
     return one.freq_mhz == other.freq_mhz && one.symbol_rate_ksps == other.symbol_rate_ksps &&
@@ -29,19 +39,56 @@
            one.hiband == other.hiband && one.switch_pos == other.switch_pos;
 }
 
+// The last line that is not blank, without the white space at its end; empty when there is none.
+std::string last_line(std::string_view lines) {
+    const std::size_t end = lines.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos) {
+        return "";
+    }
+    lines = lines.substr(0, end + 1);
+    const std::size_t line_break = lines.rfind('\n');
+    if (line_break != std::string_view::npos) {
+        lines.remove_prefix(line_break + 1);
+    }
+    return std::string(lines);
+}
+
+// Why init failed, as far as what the driver met on the board tells. The driver's last line is
+// quoted only where the board gives no reason: it need not be one either.
+std::string start_up_failure(const StartUpWatch &met, std::string_view driver_lines,
+                             std::uint64_t took_ms) {
+    if (met.bus_refused()) {
+        return "init failed: the I2C bus cannot be opened";
+    }
+    const std::string chip = name_of_chip(met.chip_type());
+    if (chip.empty()) {
+        return "init failed: no demodulator of this family answers at 0xD0";
+    }
+    std::string sentence =
+        fmt::format("init failed: the driver identified a {}{}, but gave up after {} ms", chip,
+                    met.has_lnbh23() ? " and found an LNBH23" : "", took_ms);
+    const std::string last = last_line(driver_lines);
+    if (!last.empty()) {
+        sentence += "; its last line: " + last;
+    }
+    return sentence;
+}
+
 }  // namespace
 
 Session::Session(const dvb_ts_tuner_metadata &descriptor, DriverLog &log)
     : log_(log), calls_(create_tuner(descriptor)) {
+    const std::uint64_t begin_ns = now_ns();
     const bool up = calls_.init() != 0;
-    take_lines();
+    const std::uint64_t took_ms = ms_since(begin_ns);
+    // Kept apart from what the driver says while it is freed.
+    const std::string said = capture_.take();
+    log_.add(said);
     if (!up) {
         calls_.free();
         take_lines();
         throw Failure(ExitStatus::hardware_absent,
-                      watch_.bus_refused()
-                          ? "init failed: the I2C bus cannot be opened"
-                          : "init failed: no demodulator of this family answers at 0xD0");
+                      start_up_failure(watch_, said, took_ms));
     }
     // The plug-in's thread runs from now on. Where threads take turns, it is not its turn, and the
     // millions of transfers to come need no detour.
@@ -56,10 +103,7 @@
     take_lines();
 }
 
-std::string Session::chip_name() const {
-    const char *const name = ds3000_chip_name(watch_.chip_type());
-    return name == nullptr ? "" : name;
-}
+std::string Session::chip_name() const { return name_of_chip(watch_.chip_type()); }
 
 TuneAnswer Session::tune(const tune_request &request) {
     const bool accepted = calls_.tune(request) != 0;
